When the hint check or the outline pixel check in the spot-the-difference tests fails, the report gives only true or false. Make the report say what was found instead, such as the wrong effect, the wrong position or the actual colour, so a failure can be understood without a debugger.

The `marks` lambda answers one question, whether the newest effect is the hint on the given difference, but it can say no for four reasons. The effect root may have no children, the last child may not be a `TFxSprite`, its effect file may differ from `kDifferenceHintEffect`, or its translation may match neither copy's middle. All four end in the same `return false`. `redAtEdge` has a similar problem: it reads one pixel, compares it with pure red and discards the colour it read.

Both lambdas probably feed `EXPECT_TRUE` or `EXPECT_FALSE`, and gtest accepts a `::testing::AssertionResult` there as well as a `bool`. If the lambdas return that type, the message can be built where the facts are known and the calls can stay as they are. Streaming details at each call would not work as well, because the effect, its position and the pixel are local to the lambdas. Each lambda gets an explicit return type, so that every return statement converts to the same type.

Take a hint drawn at 300, 200 for a difference whose copies have their middles at 132, 80 and 520, 80. At present `marks` yields plain false. With the richer result it also says that the hint is at 300, 200 and that the middles are at (132, 80) (520, 80). For a black pixel at 500, 90, `redAtEdge` yields false today; afterwards it adds that pixel 500, 90 has the colour 0, 0, 0. I print the channels through `TColor32` as decimal numbers, because each value streamed into an `AssertionResult` is formatted separately and a hex manipulator would not carry over to the next value.

The conditions themselves must not change: the position comparison stays exact and the mask still drops the alpha byte. An unexpected outline matters as much as a missing one, so `redAtEdge` attaches its message to success too, and gtest can then show the pixel when false was expected. The missing effect sprite and the wrong effect file need separate branches, because the file name can only be read from an effect that exists. No extra test is needed, since the same checks pass and fail as before.

@@ -164,21 +164,26 @@
     return game->GetLastHintTime() - since;
   };
   // The newest effect is the hint's, on the middle of one copy of the difference.
-  const auto marks = [&](int32_t index) {
+  const auto marks = [&](int32_t index) -> ::testing::AssertionResult {
     // New effects are added at the end of the child list, so the last child is the one to examine.
     const TSprite::ChildList& children = game->GetEffectRoot()->GetChildren();
-    if (children.IsEmpty()) return false;
+    if (children.IsEmpty()) return ::testing::AssertionFailure() << "the effect root has no children";
     const auto effect = std::dynamic_pointer_cast<TFxSprite>(children.RBegin()->Get());
-    if (!effect || effect->GetEffectFile() != kDifferenceHintEffect) return false;
+    if (!effect) return ::testing::AssertionFailure() << "the newest child is not an effect sprite";
+    if (effect->GetEffectFile() != kDifferenceHintEffect)
+      return ::testing::AssertionFailure() << "the newest effect is " << effect->GetEffectFile().CStr();
     // Row 2 of the transform holds the translation, compared exactly with the middle of either
     // copy, since the hint may mark the left or the right one.
     const TVec2 at(effect->GetDrawParams().transform(2, 0), effect->GetDrawParams().transform(2, 1));
+    ::testing::AssertionResult elsewhere = ::testing::AssertionFailure();
+    elsewhere << "the hint is at " << at.x << ", " << at.y << ", the middles are at";
     for (const auto* copies : {&game->GetLeftDifferences(), &game->GetRightDifferences()}) {
       const C_PictureEntity& copy = (*copies)[static_cast<size_t>(index)];
       const TVec2 middle = copy.GetPosition() + copy.GetHalfSize();
-      if (at.x == middle.x && at.y == middle.y) return true;
-    }
-    return false;
+      if (at.x == middle.x && at.y == middle.y) return ::testing::AssertionSuccess();
+      elsewhere << " (" << middle.x << ", " << middle.y << ")";
+    }
+    return elsewhere;
   };
   uint32_t waited = hintAfter(start);
   EXPECT_GT(waited, 5000u);
@@ -276,10 +281,16 @@
   const TRect r = item.GetRect();
   // Draws a frame first so the back buffer shows the current mode, then reads the pixel halfway
   // down the item's left edge. The mask drops the alpha byte before comparing with pure red.
-  const auto redAtEdge = [&] {
+  const auto redAtEdge = [&]() -> ::testing::AssertionResult {
     Frame();
     const Screenshot shot = CaptureBackBuffer(*stack.device, 800, 600);
-    return (shot.At(r.left, (r.top + r.bottom) / 2) & 0xFFFFFF) == 0xFF0000;
+    const TPoint edge(r.left, (r.top + r.bottom) / 2);
+    const TColor32 colour(shot.At(edge.x, edge.y));
+    const bool red = (colour.argb & 0xFFFFFF) == 0xFF0000;
+    // The colour goes with either answer, since an outline may also be the failure.
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << edge.x << ", " << edge.y << " has the colour " << colour.GetRed() << ", "
+           << colour.GetGreen() << ", " << colour.GetBlue();
   };
 
   // Without the tester switch the key must leave the mode at 0, with no label text and no outline.
